Team, invitation and contact codes are meant to be passed between people, yet `decode` forgives only white space at the two ends. A code that a mail program wraps over two lines is refused, although its own characters are intact. The same happens when it gains a no-break or zero-width space, when a typographic single hyphen replaces "-", or when it is copied with surrounding quotation marks, brackets, asterisks, commas or full stops. Such codes should decode to the object they carry. Codes accepted today must give the same result, and `base64Decode` and `validUtf8` must answer as before.

The codes that `decode` reads are made to be sent from one person to another, so they travel through mail, chat and documents before they come back. The function prepares for that with two loops that remove `std::isspace` characters from the front and the back of the text. After those loops, every remaining byte has to be exactly right. The prefix is compared byte by byte, and the rest goes straight to `base64Decode`, which is documented to return none for anything outside its two alphabets and the padding.

That leaves out the usual ways in which copying damages a code. A long line gets wrapped, so a line break lands in the middle. A web page or a chat client inserts a no-break space or a zero-width space. An editor replaces the hyphen with a typographic one. Somebody selects the quotation marks or the full stop along with the code. In each of these cases the code is still fully readable to a person, but the caller gets `nullopt` and cannot tell the user anything better than that the code is wrong.

A small example shows it. The text `QDT1-e30` carries an empty object: `sextet` gives 30 for `e`, 55 for `3` and 52 for `0`, and the first 16 of those 18 bits are the bytes 0x7B and 0x7D, which are `{}`. If the same code arrives as `QDT1-e`, a line break and then `30`, the present loops leave it alone because the break is not at an end. The prefix matches, `base64Decode` receives a line break among its characters, and the result is `nullopt`. I want this text to become `QDT1-e30` first and then decode to the empty object.

The second example is the hyphen. With U+2011, the non-breaking hyphen, in the prefix, the fifth byte of the text is 0xE2, while `prefix[4]` is `-`. The present comparison fails there, before any base64 is read. In the new code the point 0x2011 is turned into `-`, so the comparison sees `QDT1-` and the rest is read as usual.

The simplest fix would be to let `base64Decode` skip white space. I decide against it for two reasons. It would not help with the prefix, which is checked before `base64Decode` is called. It would also change a function whose documented promise is to refuse anything outside its alphabets, and `team_text.cpp` calls it directly on data that is probably not typed or pasted by anyone. The tolerance belongs to codes, so it belongs in `decode`.

All the callers that read codes go through `decode`: the contact requests, the network requests and the team workspace. Putting the cleaning there gives them the same behaviour without touching any of them. The signature stays as it is, and none of them has to clean the text on its own.

Most of the characters in question are not ASCII, so the cleaning has to work on code points and not on bytes. `validUtf8` already walks a text sequence by sequence and computes `point`, then throws it away. Writing a second UTF-8 reader beside it would duplicate the checks for overlong forms and surrogates. I therefore turn that loop into a template, `eachPoint`, which calls a visitor with every point, and let `validUtf8` call it with a visitor that does nothing. The conditions that return false stay where they are, so `validUtf8` gives the same answers and still allocates nothing.

The cleaning itself is `bareCode`. It sorts each point into one of a few groups. Blanks are dropped wherever they stand, because none of them can be part of a code. The range 0x09 to 0x0D together with 0x20 covers exactly what `std::isspace` accepts in the default locale, so trimming at the ends keeps working. The rest of `kBlanks` covers the no-break space, the soft hyphen, the Unicode spaces, the line separators, the zero-width and direction marks and the byte order mark.

Quotation marks, brackets and sentence punctuation need a narrower rule. They are acceptable around a code, but inside it they show that something else is wrong. `bareCode` skips them while `out` is still empty. Once a character of the code has been kept, such a mark sets `closed`, and any further character that would be kept makes the text foreign. So `"QDT1-e30",` decodes, whereas `QDT1-e.30` is still refused.

For hyphens I accept U+2010, U+2011, U+2013 and U+2212, each of which plausibly stands for one `-`. The same replacement applies after the prefix, because `-` is also a base64url character. I leave out the em dash, U+2014, on purpose: some editors produce it from two hyphens, so it is unclear whether it means `-` or `--`. It therefore falls under the general rule that any other point from 0x80 upwards makes the text foreign, and `decode` returns `nullopt` as it does now.

Dropping blanks inside the text raises the question of whether words after a code could be swallowed. In `QDT1-e30 thanks` the space disappears and `thanks` is joined to the base64 part. The joined text then has to survive `base64Decode`, `validUtf8` and `boost::json::parse`, and the JSON parser does not accept further content after a complete object. Such a text is refused today because of the space, and it is still refused, only for a different reason.

Codes that work today contain the prefix, base64 characters and perhaps `=`, with white space around them. None of the prefix characters in `QD1-`, `QDT1-` or `QDC1-` are in either table, and neither are the base64 characters or `=`. `bareCode` therefore returns such a code unchanged apart from the trimmed ends. The comparison with the prefix keeps its one-sided `std::toupper`, so the comment about upper-case prefixes remains true. Malformed UTF-8 in the pasted text makes `eachPoint` return false, and `decode` gives `nullopt`.

Two smaller things follow from this. `std::any_of` handles the lookup in the range tables, and `<algorithm>` is already included for it. The comment at the top of the file names trimming as the first decoding step, which would no longer describe what happens, so it has to state what is removed and that a text with anything else in it is refused.

A test should take one code from `reusableTeamCode`, preferably with a non-ASCII name, and compare the decoded object for the plain code with the object for each damaged form: a line break in the middle, a zero-width space, a U+2011 in the prefix, and surrounding quotation marks with a trailing full stop. It should also pin down the refusals, namely an em dash in place of the hyphen, a full stop inside the code and extra words after it. One more check that `base64Decode` still returns none for `e 30` would keep the tolerance from spreading to that function later.

@@ -1,8 +1,10 @@
 /*
  * Turns a small JSON object into a prefixed text code and back. Encoding serializes the object,
  * writes it as unpadded base64url and puts the prefix in front. Decoding runs in a fixed order
- * (trim, prefix, base64, UTF-8, JSON) and stops with nullopt at the first step that fails, so a
- * caller gets a whole object or nothing.
+ * (bare code, prefix, base64, UTF-8, JSON) and stops with nullopt at the first step that fails, so
+ * a caller gets a whole object or nothing. The first step undoes what copying does to a code: it
+ * drops blanks anywhere and quotes, brackets or punctuation around the code, and turns typographic
+ * hyphens back into "-". Text with any other foreign character is refused.
  */
 #include "core/team_codes.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as a gap or not at all. None belongs to a code, so they may stand anywhere.
+constexpr std::array<PointRange, 9> kBlanks{{
+    {0x09, 0x0D},      // tab, line breaks
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // wide, thin and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Quotes, brackets, asterisks, commas and full stops, which may stand around a code but not in it.
+constexpr std::array<PointRange, 12> kOuterMarks{{
+    {0x22, 0x22}, {0x27, 0x2A}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3C, 0x3C}, {0x3E, 0x3E},
+    {0x5B, 0x5B}, {0x5D, 0x5D}, {0x60, 0x60}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0x2018, 0x201F},
+}};
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,15 +52,22 @@
     return -1;
 }
 
-}  // namespace
-
-bool validUtf8(std::string_view text) {
+template <std::size_t N>
+bool within(const std::array<PointRange, N>& ranges, std::uint32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const PointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Calls `visit` with each code point of strict UTF-8 in order; false at the first bad sequence.
+template <typename Visit>
+bool eachPoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t point = 0;
         if (c < 0x80) {
+            visit(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -61,9 +94,42 @@
         // decodes to 0, below 0x80, and is refused as overlong.
         static constexpr std::array<std::uint32_t, 4> kMinimum{0, 0x80, 0x800, 0x10000};
         if (point < kMinimum[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        visit(point);
         i += extra + 1;
     }
     return true;
+}
+
+// The code inside text as somebody copied it; none when anything but blanks and outer marks is
+// mixed in. "\"QD1-ab\ncd\"," gives "QD1-abcd".
+std::optional<std::string> bareCode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool closed = false;
+    bool foreign = false;
+    const bool valid = eachPoint(text, [&](std::uint32_t point) {
+        if (within(kBlanks, point)) return;
+        if (within(kOuterMarks, point)) {
+            // A mark after the first character of the code ends it.
+            closed = !out.empty();
+            return;
+        }
+        // The em dash (0x2014) is left out: editors make it from "--", so its meaning is unclear.
+        if (point == 0x2010 || point == 0x2011 || point == 0x2013 || point == 0x2212) point = '-';
+        if (closed || point >= 0x80) {
+            foreign = true;
+            return;
+        }
+        out += static_cast<char>(point);
+    });
+    if (!valid || foreign) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view text) {
+    return eachPoint(text, [](std::uint32_t) {});
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -112,15 +178,14 @@
 }
 
 std::optional<boost::json::object> decode(std::string_view code, std::string_view prefix) {
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front()))) code.remove_prefix(1);
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.remove_suffix(1);
-    if (code.size() < prefix.size()) return std::nullopt;
+    const auto bare = bareCode(code);
+    if (!bare || bare->size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // Only the code's side is upper-cased, so the prefix passed in must be upper case itself:
         // "qd1-" matches "QD1-", never the reverse.
-        if (std::toupper(static_cast<unsigned char>(code[i])) != prefix[i]) return std::nullopt;
-    }
-    const auto bytes = base64Decode(code.substr(prefix.size()));
+        if (std::toupper(static_cast<unsigned char>((*bare)[i])) != prefix[i]) return std::nullopt;
+    }
+    const auto bytes = base64Decode(std::string_view(*bare).substr(prefix.size()));
     if (!bytes || !validUtf8(*bytes)) return std::nullopt;
     boost::system::error_code ec;
     auto value = boost::json::parse(*bytes, ec);
